The form test that says a restore from minimised is no new show never minimises the window first, so a form that mistakes minimising for hiding still passes. Tool buttons mirror the visibility signal, so that mistake would matter. The test should cover minimising and then restoring, with no signal and no further show, and also a window hidden by the program while minimised.

The present test shows the form and then delivers a single spontaneous `QShowEvent`, which the comment calls a restore from minimised. When a user really minimises a window, Qt first delivers a spontaneous `QHideEvent`, and the show event follows on the restore. Because the hide event is missing, the restore reaches a form that already counts as shown. Such an event is easy to ignore for the wrong reason.

Take a form that never looks at `spontaneous()` and only compares each event with its last known state. Under the present lines it sees shown, shown again, hidden by `close()`, shown and hidden, so `seen` is true, false, true, false and `shows` is 2. That is exactly what the test expects. With a minimise before the restore, the same form has already reported false after the minimise, where only the first true is allowed. After the restore its `shows` is 2 instead of 1.

Checking only at the end is not enough. Consider a form that reports a minimise as a hide but correctly ignores the spontaneous show. It reports true, then false on the minimise. It says nothing at the restore or at `close()`, because it already believes it is hidden. It then reports true on the next show, and false on the later hide or on a minimise just before it. The final list is again true, false, true, false, with two shows. I therefore compare `seen` directly after the minimise and after the restore, and check `shows` at that point too. The existing checks after `close()` and at the end stay as they are.

The second half of the sequence is a good place for the opposite case, where the program hides a window that is minimised at that moment. The minimise must report nothing, so `seen` still has three entries after it, and the program's `hide()` must then add the one false that the final list expects. This keeps a form from passing simply by going silent once it has been minimised. The header documents `visibilityChanged` as emitted when the program shows or hides the window, and `FormShow` as not called on a restore, so these expectations follow from the declared contract. I infer that the form's hide handling already honours it for spontaneous events.

I keep delivering synthetic events through `notify` with `QSpontaneKeyEvent::setSpontaneous`, as the test does today, instead of calling `showMinimized()`. Whether a real minimise produces these events, and when, depends on the platform and the window manager, while the synthetic pair is the same everywhere. The hide event does not change the widget's own visible state, so the following `close()` and `hide()` still act on a window that Qt considers shown. The minimise is needed twice, so two small lambdas local to the test name the steps, and `QHideEvent` gets its own include beside `QShowEvent`.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QHideEvent>
 #include <QShowEvent>
 #include <QTest>
 #include <QTimer>
@@ -67,13 +68,30 @@
   QObject::connect(&f, &Form::visibilityChanged, [&](bool v) { seen.push_back(v); });
   f.show();
   f.show();  // already shown: nothing new
-  // A restore from minimised is no new show.
-  QShowEvent restored;
-  QSpontaneKeyEvent::setSpontaneous(&restored);
-  QApplication::instance()->notify(&f, &restored);
+  // What the window system sends when the user minimises the window and restores it.
+  const auto minimise = [&] {
+    QHideEvent minimised;
+    QSpontaneKeyEvent::setSpontaneous(&minimised);
+    QApplication::instance()->notify(&f, &minimised);
+  };
+  const auto restore = [&] {
+    QShowEvent restored;
+    QSpontaneKeyEvent::setSpontaneous(&restored);
+    QApplication::instance()->notify(&f, &restored);
+  };
+  // Minimising is no hide, and the restore after it is no new show. Checked step by step: a
+  // minimise taken for a hide would make up for the missing signal of the close below.
+  minimise();
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  restore();
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(f.shows, 1);
   EXPECT_TRUE(f.close());  // the close box hides
   EXPECT_FALSE(f.isVisible());
   f.show();
+  // Hidden by the program while minimised: only the program's hide is reported.
+  minimise();
+  EXPECT_EQ(seen.size(), 3u);
   f.hide();
   EXPECT_EQ(seen, std::vector<bool>({true, false, true, false}));
   EXPECT_EQ(f.shows, 2);
